The fault tests put a simulated session through a `FaultFilter`, but `filtered()` hardly checks the stream that comes out. A filter whose time stamps fall, or which leaves a wrong checksum where no fault asks for one, goes unnoticed unless a test looks for it. The test source also keeps its frames alive for good, so a filter that reads a frame's bytes after asking for the next one still gets the right bytes. Broken promises of this kind should show up in whichever fault test meets them, with the fault string in the message, while streams that keep them give the same results as today.

The weak point is what `filtered()` does with the stream it collects. It copies each frame's time stamp, bytes and `reader_lapped` flag into `result`, asks the filter once more after the end, and returns. Apart from that last question, nothing about the stream is judged here. The filter's interface promises more: time stamps never fall, checksums are right unless the fault is that they are not, and a frame's bytes are valid only until the next frame is asked for.

The second weak point is `source_of`. It gives out `stream[at].bytes`, which lives as long as the stream does. The simulator's own frames are valid only until the next call, so the test source is kinder than the source it stands in for. A filter that keeps a span instead of a copy while it holds a frame back would read correct data in these tests and wrong data behind a source that reuses its buffer.

An example shows the first gap. Suppose a faulty filter returns three frames with time stamps 10, 30 and 20. Today `filtered()` returns all three and records nothing, and `difference()` compares only bytes, so it does not notice either. With the new check, `first_fall` returns index 2 and one failure is recorded, saying that 20 comes after 30 and naming the fault string. With time stamps 10, 30 and 30 it returns nothing, because equal time stamps do not fall.

For the second gap, take a source frame of 60 bytes followed by one of 40, and a filter that keeps only the span of the first. Under the present lines the span still shows the original 60 bytes after the second frame is fetched. Under the new lines it shows the 40 bytes of the second frame followed by 20 bytes of 0xDD. A test that compares the output with the session then sees a lost frame and one that should not be there.

I put the checks into `filtered()` and not into separate test cases, because the promises hold for any combination of faults. The tests for line, payload, round and TCP faults go through this helper, so each fault string they use is covered without a change to those tests. The signature stays as it is, and so does the returned stream. What a caller can notice is an additional recorded failure when a promise is broken.

The checksum check needs an exception. `bad-checksum` breaks a checksum on purpose, and a truncated frame can fail the check as well, since `parse_frame` reports `checksum_ok` as false for a frame that is cut off. `breaks_checksums` names these two kinds, and if either is among the specs the checksum check is skipped for the whole stream. I could instead count how many wrong checksums each fault may cause, but that would repeat the filter's logic in its own test helper.

Frames that `parse_frame` calls `kOther` also need care. Their `checksum_ok` is simply unset, so reading it as a wrong checksum would blame the filter for something the parser never looked at. `first_wrong_checksum` therefore considers TCP and UDP frames only. For UDP an absent checksum counts as right, which is the parser's own rule and fits the purpose here.

A caller may also pass a stream that already breaks a promise, for instance the result of an earlier `bad-checksum` run. The filter is supposed to leave everything else alone, so it cannot be blamed for damage that was there before. Each check therefore applies only when the source passes it first. This costs another walk over the source once a check has found a broken promise in the result, but it avoids failures that point at the wrong culprit.

That condition has a danger of its own: if the simulated session ever had a falling time stamp or a wrong checksum, the checks would switch themselves off silently. So `session()` now expects its frames to be in time order, with right checksums, and expects at least one frame. The simulator promises ordered time stamps, and its frames are built with right checksums, so these expectations should hold. They run once, because the stream is built in a function-local static.

For the source I considered one vector that is reassigned for each frame. It would reallocate whenever a longer frame arrives, and a stale span would then point into freed memory, which gives undefined behaviour instead of a reliable mismatch. Instead, `held` gets the size of the largest frame from the start and never grows. The lambda remains copyable, as `std::function` requires, and a copy carries its own buffer. The price is that the stream must not change while the source is in use, and the comment now says so.

The buffer is overwritten at the start of every call, also when the stream is used up. This matters for a frame held back until the end: the filter learns that the source is empty and only then emits the frame, so a stale span would otherwise still look right. The method has one limit. If two neighbouring frames have identical bytes, a stale span between them cannot be told from a valid one. The 0xDD fill does not help there, but such a pair gives the same output either way.

I also make the question after the end slightly stronger. The interface says that `next()` returns false at the end and then always, while the helper asks only once more. Three questions catch a filter that emits something late, and they cost nothing. I leave out a second run to compare two results for the same seed. It would double the work of every call, and `seed` is already a parameter, so a test that wants this comparison can call `filtered()` twice.

Each check reports only the first offending frame, because one mistake in the filter could otherwise produce thousands of messages. What the tests should pin down is that the existing fault strings pass with no new failure, including those with `bad-checksum` and `truncate`. To confirm that the checks can fail, it is enough to let a filter emit a lower time stamp locally and see the message. If an existing fault does trip a check, I would first look at the filter, since the helper only repeats what its interface states.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared helpers of the fault tests. session() builds one simulated session, and
  * at_seconds and first_rounds_end give times within it. filtered() runs a stream through a
- * FaultFilter by fault string and seed. difference() compares two streams as multisets of frame
+ * FaultFilter by fault string and seed, and holds each result to what the filter promises: time
+ * stamps never fall, and checksums are right unless a fault breaks them. source_of() lets no
+ * frame's bytes outlive the next call. difference() compares two streams as multisets of frame
  * bytes.
  */
 #include "streams.h"
@@ -9,10 +11,38 @@
 #include "exchange_sim/session.h"
 #include "exchange_sim/session_options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace faults::testing {
+
+namespace {
+
+// The index of the first frame whose time stamp is below that of the frame before it, if any.
+std::optional<std::size_t> first_fall(const Stream& stream) {
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        if (stream[i].timestamp_ns < stream[i - 1].timestamp_ns) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first TCP or UDP frame whose checksum is wrong, if any. For other frames
+// parse_frame() leaves checksum_ok unset, so they do not count.
+std::optional<std::size_t> first_wrong_checksum(const Stream& stream) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const auto parsed = stream[i].parsed();
+        if (parsed.kind != wirekit::ParsedFrame::Kind::kOther && !parsed.checksum_ok) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const Stream& session() {
     // A function-local static, built on the first call and shared by every test after it.
@@ -27,6 +57,10 @@
             // Frames straight from the simulator are never flagged reader_lapped.
             frames.push_back({frame.timestamp_ns, {frame.bytes.begin(), frame.bytes.end()}, false});
         }
+        // filtered() checks a result only for what its source keeps to, so the session must.
+        EXPECT_FALSE(frames.empty());
+        EXPECT_FALSE(first_fall(frames).has_value());
+        EXPECT_FALSE(first_wrong_checksum(frames).has_value());
         return frames;
     }();
     return stream;
@@ -53,13 +87,22 @@
 }
 
 FaultFilter::Source source_of(const Stream& stream) {
-    // Holds the stream by reference, so it must outlive the filter. The mutable index walks it
-    // once.
-    return [&stream, at = std::size_t{0}](FilteredFrame& frame) mutable {
+    // Holds the stream by reference, so it must outlive the filter and not change meanwhile. The
+    // mutable index walks it once. All frames are given out in one buffer, which never grows: a
+    // filter that reads a frame after asking for the next one finds other bytes there.
+    std::size_t largest = 0;
+    for (const Sent& frame : stream) {
+        largest = std::max(largest, frame.bytes.size());
+    }
+    return [&stream, at = std::size_t{0},
+            held = wirekit::Bytes(largest)](FilteredFrame& frame) mutable {
+        std::fill(held.begin(), held.end(), uint8_t{0xDD});
         if (at == stream.size()) {
             return false;
         }
-        frame = {stream[at].timestamp_ns, stream[at].bytes, stream[at].reader_lapped};
+        const Sent& sent = stream[at];
+        std::copy(sent.bytes.begin(), sent.bytes.end(), held.begin());
+        frame = {sent.timestamp_ns, {held.data(), sent.bytes.size()}, sent.reader_lapped};
         ++at;
         return true;
     };
@@ -73,16 +116,48 @@
     return specs;
 }
 
+namespace {
+
+// The kinds after which a wrong checksum is no mistake. parse_frame() finds none right in a frame
+// that is cut off.
+bool breaks_checksums(const FaultSpec& fault) {
+    return fault.kind == Kind::kBadChecksum || fault.kind == Kind::kTruncate;
+}
+
+// Records a failure for each promise of the filter that the result breaks and the source keeps,
+// and names the first frame that breaks it.
+void expect_promises_kept(const Stream& source, const Stream& result,
+                          const std::vector<FaultSpec>& specs, const std::string& faults) {
+    const auto fall = first_fall(result);
+    if (fall && !first_fall(source)) {
+        ADD_FAILURE() << "faults '" << faults << "': time stamp falls at frame " << *fall << ", "
+                      << result[*fall].timestamp_ns << " after " << result[*fall - 1].timestamp_ns;
+    }
+    if (std::any_of(specs.begin(), specs.end(), breaks_checksums)) {
+        return;
+    }
+    const auto wrong = first_wrong_checksum(result);
+    if (wrong && !first_wrong_checksum(source)) {
+        ADD_FAILURE() << "faults '" << faults << "': wrong checksum at frame " << *wrong;
+    }
+}
+
+} // namespace
+
 Stream filtered(const Stream& stream, const std::string& faults, uint64_t seed) {
-    FaultFilter filter(source_of(stream), parsed(faults), seed);
+    const std::vector<FaultSpec> specs = parsed(faults);
+    FaultFilter filter(source_of(stream), specs, seed);
     Stream result;
     for (FilteredFrame frame; filter.next(frame);) {
         result.push_back(
             {frame.timestamp_ns, {frame.bytes.begin(), frame.bytes.end()}, frame.reader_lapped});
     }
     // Once exhausted, the filter must keep returning false.
-    FilteredFrame none;
-    EXPECT_FALSE(filter.next(none));
+    for (int again = 0; again < 3; ++again) {
+        FilteredFrame none;
+        EXPECT_FALSE(filter.next(none)) << "faults '" << faults << "'";
+    }
+    expect_promises_kept(stream, result, specs, faults);
     return result;
 }
 
